When the print selection dialog does not do what the user expects, nothing in the log says why. A remembered selection that is too long, or settings that cannot be read, look just like a first use. A failed save leaves no lasting trace, OK can end without printing and without a word, and an unknown command id is swallowed. Please have the dialog log these cases, with the sections concerned where they matter, so that support can tell them apart. Routine reads and saves should stay quiet by default. Return values, message boxes, the stored text and what gets printed must not change.

The weakness is that several different outcomes end in the same silence. `readSelectedReports()` returns an empty array when the value is missing, and the same empty array when the value is longer than `kSelectionLength`. The comment there states this openly. For the boxes that is fine, since both tick nothing, but someone asking why the choice is gone has no way to tell a first use from a rejected value. A settings file that cannot be read probably ends in the first branch too, because `contains()` then finds nothing.

The other silent spots are on the way out. `writeSelectedReports()` shows a message box for `KeyNotWritable` and `ValueNotWritten`, but nothing remains once the box is closed. A third failure, `FolderRefused`, gets no box here, because `writeUserValue` announces it itself, once for each folder. A second OK against the same refused folder therefore fails without any sign. In `ok()`, a single condition covers both "nothing is ticked" and "there is no print callback", and either one simply skips the call. In `command()`, the default branch drops an unknown id.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting of our own. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while the ordinary course stays at debug level. That ordinary course is a missing value, a well-formed value and a successful save. It happens in normal use of the dialog and would otherwise bury the interesting lines.

I considered telling the user more through `qMessage`, as the write path already does. I decide against it, since a value that cannot be used on reading is no reason to stop someone who only wants to print, and new boxes would change the behaviour of the dialog. I also leave the return types alone. Turning the empty result of `readSelectedReports()` into an error code would reach its callers, and the existing tests rely on the empty array.

For the read, I split the branches where the causes are still known. If the value is missing, `status()` on the settings object decides between a warning, with the file name and the status number, and a debug line. If the value is too long, the warning gives its size and the limit. With 21 characters stored, the present code compares 21 with 20 and returns an empty array without comment. The new code returns the same empty array, but logs that "SelectedReports" is ignored because it has 21 bytes and at most 20 are read. I say bytes because the size is taken after `toUtf8()`.

There is a quieter case as well: a value that fits but does not have the form that OK stores. Rather than test for short text, odd characters and stray positions one by one, I convert the value to ticks and back and compare the result with the value. For "0101" the ticks are sections 1 and 3, and the round trip gives "01010000000000000000", which differs, so an information line reports 4 bytes and sections "1, 3". The function still returns "0101" unchanged. For "01000000100000000000" the round trip is identical, and only a debug line with sections "1, 8" results.

On the write side, the log line has to come before the message boxes. A box probably blocks until it is dismissed, and the record should exist even if the program is ended at that moment. One warning with the outcome number covers the three failures, so 1618 for a refused folder becomes visible on each attempt. The boxes and the returned boolean stay as they are.

In `ok()`, I separate the two reasons for not printing. An empty choice is legitimate, so it gets an information line, whereas ticked sections without a callback point to a wiring mistake and get a warning. Otherwise the sections are logged just before `m_print` is called. The callback returns nothing, so the line can only say that the sections are handed over, not that printing succeeds. Logging before the call also means that the dialog is not touched after the callback returns.

The messages need readable section numbers, so a small helper turns `SectionTicks` into text such as "1, 8", or "none" when nothing is ticked. It counts from 1, as the selection string does. The content of a value that is too long is not logged, only its size, because it could be any text. The settings file name may contain an account name, which I accept because a warning about an unreadable file is of little use without the path.

A test should install a Qt message handler and pin down the distinctions. A stored value of 21 characters gives a warning and an empty result, "0101" gives an information line with both sections and comes back unchanged, and OK without ticks gives the information line and no callback. An unknown id passed to `command()` should give one warning containing that id. The existing expectations on return values should hold untouched, since the new statements only report what the code decides anyway.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +33,25 @@
 
 const QString kValueName = QStringLiteral("SelectedReports");
 
+// Tells what becomes of the remembered choice and of OK. Warnings and information show by default;
+// the debug lines tell the ordinary course and are switched on with
+// QT_LOGGING_RULES="testlib.reports.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "testlib.reports.selection", QtInfoMsg)
+
+// The ticked sections by number, as the log shows them: "1, 8", or "none".
+QString sectionList(const SectionTicks& ticks)
+{
+    QString list;
+    for (int k = 1; k <= kSectionCount; ++k) {
+        if (!ticks[k - 1])
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(k);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
 QString controlName(int id)
 {
     return QStringLiteral("id%1").arg(id);
@@ -66,11 +86,31 @@
 QByteArray readSelectedReports()
 {
     auto key = tessutil::openRegistryKey(kUserKeyPath, false);
-    // A missing value and one that is too long both come back empty, which ticks no box.
-    if (!key->contains(kValueName))
+    // A missing value and one that is too long both come back empty, which ticks no box. Only the
+    // log tells them apart.
+    if (!key->contains(kValueName)) {
+        if (key->status() != QSettings::NoError)
+            qCWarning(lcSelection) << "cannot read" << key->fileName() << "- settings status"
+                                   << int(key->status());
+        else
+            qCDebug(lcSelection) << "no remembered selection in" << key->fileName();
         return {};
+    }
     const QByteArray value = key->value(kValueName).toString().toUtf8();
-    return value.size() > kSelectionLength ? QByteArray() : value;
+    if (value.size() > kSelectionLength) {
+        qCWarning(lcSelection) << kValueName << "is ignored: it has" << value.size()
+                               << "bytes and at most" << kSelectionLength << "are read";
+        return {};
+    }
+    // A text that does not survive the way to ticks and back is used all the same, but it does not
+    // have the form that OK stores.
+    const SectionTicks ticks = ticksFromSelection(value);
+    if (selectionFromTicks(ticks) != value)
+        qCInfo(lcSelection) << kValueName << "has" << value.size()
+                            << "bytes and an unusual form; it ticks sections" << sectionList(ticks);
+    else
+        qCDebug(lcSelection) << "remembered sections" << sectionList(ticks);
+    return value;
 }
 
 bool writeSelectedReports(const QByteArray& selection, QWidget* owner)
@@ -79,6 +119,11 @@
     // accepts.
     const int written = tessutil::writeUserValue(
         kUserKeyPath, kValueName, QString::fromLatin1(selection.left(kSelectionLength)));
+    // Logged before a message box can hold things up. A refused folder gets no box here.
+    if (written == tessutil::ValueWritten)
+        qCDebug(lcSelection) << kValueName << "is stored";
+    else
+        qCWarning(lcSelection) << kValueName << "could not be stored, outcome" << written;
     if (written == tessutil::KeyNotWritable)
         qMessage(owner, TxtOpenFailed);
     else if (written == tessutil::ValueNotWritten)
@@ -172,6 +217,7 @@
         ok();
         break;
     default:
+        qCWarning(lcSelection) << "command" << id << "has no action here and is ignored";
         break;
     }
 }
@@ -185,6 +231,15 @@
     m_selection = selectionFromTicks(t);
     writeSelectedReports(m_selection, parentWidget());
     // The dialog stays open: the user can print again or leave with "Afbryd".
-    if (std::count(t.begin(), t.end(), true) > 0 && m_print)
-        m_print(m_selection);
-}
+    if (std::count(t.begin(), t.end(), true) == 0) {
+        qCInfo(lcSelection) << "OK without a ticked section: nothing is printed";
+        return;
+    }
+    if (!m_print) {
+        qCWarning(lcSelection) << "no print callback: sections" << sectionList(t)
+                               << "are not printed";
+        return;
+    }
+    qCInfo(lcSelection) << "handing over sections" << sectionList(t) << "for printing";
+    m_print(m_selection);
+}
